Reading a shot block over one that is already in use can mix old contents with new. A body from before version 762 stores neither m_bReportHit nor m_nReportKey, and after the read both still hold whatever the block had before. A body that turns out to be damaged can also leave the block half overwritten and unrepaired. The result of a read should depend on the file alone. An older body should give the same block whether it is read over a fresh block or a used one, and a damaged body should leave the block as it was.

Read currently works directly on the live block. It calls cDataRecord::Read, runs Upgrade when the file is older than the program, and then runs Normalize. The base record's contract is that members which the file's version does not store keep their values. For an older body, the final value of such a member is therefore either set by Upgrade or inherited from whatever the block held before. Upgrade covers the accel members before 213 and m_nOrigin before 671, but its last step is the one for 671. The members registered from version 762 on, m_bReportHit and m_nReportKey, have no step at all.

This goes unnoticed while every read starts from a new block, because a new block already holds the defaults. That is not guaranteed, however. The flow command code creates a shot block only when its holder is empty, so a command that already has a block keeps it and can be read over. Suppose the block has m_bReportHit 1 and m_nReportKey 5, and a version 700 body is read into it. Under the present lines, version 700 is below 762, so the body supplies neither value and Upgrade touches neither. The block ends with 1 and 5, although the file says nothing of the kind. With the new lines both end at 0, exactly as they would on a fresh block.

The failure path has the same root cause. When cDataRecord::Read returns 0, the function returns at once, before Upgrade and Normalize. The base class probably writes members as it goes, so a body that breaks off midway would leave some new values beside old ones, and a scale of 0 or a negative effect number could stay unrepaired. I still have to check in the base class how much is written before the failure, but the fix does not depend on the answer.

The smallest alternative is to add the missing steps to Upgrade. I decide against it because it relies on somebody remembering a step for each new member, which is precisely what was forgotten here, and it does nothing for a damaged body. Calling SetDefaults on the live block before reading would solve the stale values, but it would make the failure case worse, since a damaged file would then wipe the block. Reading into a local cEdShot solves both. It starts at the defaults, it is upgraded and repaired there, and it is assigned to the live block only once everything has succeeded.

Whole-block assignment is already how a block is copied from one holder to another, and copies of a record share its registration, so the assignment brings nothing new. The call on the local block has to be written as body.cDataRecord::Read, because a plain Read would pick the override in this class and recurse. The extra cost is one block constructed and one copied per read, which should be negligible next to the file access.

Starting from the defaults also makes some of Upgrade redundant. The steps for 213 and 671 only set members to 0, which is what a fresh block already holds, so I drop them and let Upgrade keep just the cases where the right value for an old file differs from the default. The step for 158 has to stay, because m_bAngleMirrorShot defaults to 1 while an older body means 0. The steps that derive one member from another also stay: a version 200 body with m_nMoveKind 5 still gets m_bScrollSync 1, and a body before 636 still takes m_bPierceBlockChara from m_bPierceChara.

What a caller can notice is limited to the two cases in question. A current body that reads completely gives the same values as before, since it supplies all registered members. The stored layout does not change, because the registration gains only a comment that says where the value for an older body comes from. The return values stay 1 for success and 0 for damage.

A test should fill a block with non-default values, including both report members, read an older body over it, and compare the result with the same body read into a new block. A version on each side of 762 is worth having. A second test should read a truncated body over a filled block, expect 0, and check that the earlier values are all still there, including an effect number that the given effect count would have reset.

@@ -1,7 +1,8 @@
 /*
  * Lays out, reads, writes, upgrades and repairs a command's shot block, and gives the offsets of
- * its formation rows. Read loads a body, upgrades an older one, then repairs it against an effect
- * count; Write repairs before writing. The overrides without a count use the size of the
+ * its formation rows. Read loads a body into a fresh block, upgrades an older one, repairs it
+ * against an effect count and only then replaces what the block held, so a damaged body leaves the
+ * block as it was. Write repairs before writing. The overrides without a count use the size of the
  * database's effect list.
  */
 #include "stagedata/edshot.h"
@@ -85,6 +86,7 @@
   AddField8(&m_nSummonFaction);
   AddField8(&m_nReserved61);
   AddField8(&m_bSummonReverse);
+  // An older body reports no hits: Read leaves both members at their default of 0.
   if (version >= 762) {
     AddField8(&m_bReportHit);
     AddField8(&m_nReportKey);
@@ -92,27 +94,27 @@
 }
 
 int cEdShot::Read(cDataFile& file, size_t effectCount) {
-  if (!cDataRecord::Read(file)) return 0;
+  // The base class keeps the value of a member that the file's version does not store. Reading into
+  // a fresh block makes that value the default instead of whatever this block held before.
+  cEdShot body;
+  if (!body.cDataRecord::Read(file)) return 0;
   // Only an older body is upgraded, but Normalize runs for every body read.
-  if (g_nFileDataVersion < static_cast<uint32_t>(g_nDataVersion)) Upgrade(g_nFileDataVersion);
-  Normalize(effectCount);
+  if (g_nFileDataVersion < static_cast<uint32_t>(g_nDataVersion)) body.Upgrade(g_nFileDataVersion);
+  body.Normalize(effectCount);
+  *this = body;
   return 1;
 }
 
+// Called on a block that held the defaults before its body was read. A member that the body lacks
+// needs a step here only when its value for an old file differs from the default.
 void cEdShot::Upgrade(uint32_t v) {
   if (v < 158) m_bAngleMirrorShot = 0;
   // A body before 197 has no m_nReserved57, so it takes the value of m_nReserved56.
   if (v < 197) m_nReserved57 = m_nReserved56;
   // Before the switch existed, the homing kinds (4-7) moved with the auto-scroll.
   if (v < 212) m_bScrollSync = (m_nMoveKind >= 4 && m_nMoveKind <= 7) ? 1 : 0;
-  if (v < 213) {
-    m_bAccelShot = 0;
-    m_sAccel = 0;
-    m_sAccelStep = 0;
-  }
   // A body before 636 has no separate switch for block characters, so it follows m_bPierceChara.
   if (v < 636) m_bPierceBlockChara = m_bPierceChara;
-  if (v < 671) m_nOrigin = 0;
 }
 
 int cEdShot::Write(cDataFile& file, size_t effectCount) {
